The panel's server calls are tested unevenly. Only the model probe is held to its time limit against a server that never finishes its answer. The status call and the unload have limits too, but no test shows that they keep them. The status test promises the zero record on any failure, yet tries no unreadable body, and the process ID handed to the usage watch is never compared with a value. Please cover these cases, and show that each call obeys its own limit and not a neighbour's, so that a hanging or foreign server cannot freeze the panel unnoticed.

The panel talks to a management server that may be slow, broken, or not the expected program at all. What matters to the user is that a bad answer becomes a plain "nothing there" within a bounded time. The present tests pin this well for the model probe and only partly for the other calls, so I want to bring the others up to the same standard.

The time limit is the clearest gap. The probe test ends with a route for /v1/models that sends 10 of 1000 bytes and then stalls. It checks that OK is false and that the call took less than five seconds. The usage watch test also plants a stall, but there the status limit is two minutes and the call is meant to end through Stop, so it says nothing about the status limit itself.

ServerCallLimits has three members, Probe, Status and Unload, all of the same type. Three neighbouring durations are easy to mix up: a call that reads its neighbour's member still compiles and still behaves well whenever all three values are alike. Simply repeating the probe's stall check for the other two calls under one shared short limit would not notice such a mistake.

I therefore want one table in which each row makes a single limit short and the other two long. The short value is 300 ms and the long value is two minutes. The row for the status call uses the limits long, short, long. If GetEngineStatus waited on the probe's limit by mistake, it would take about two minutes and fail the five-second bound, whereas the correct call ends shortly after 300 ms.

Each row also needs a lower bound on the time. Without it, a route that was planted wrongly and answered at once with an error would satisfy both the failure check and the upper bound, and the row would prove nothing about a stall. I take 200 ms and not the exact 300 ms, so that rounding in a timer cannot make the test fail for no reason. The upper bound stays at the five seconds that the probe test uses now.

The three calls report failure in different shapes. proxyModel returns a ProxyProbe whose OK is false, GetEngineStatus returns a record whose State is empty, and UnloadModel returns a Status that holds an error. A small callable in each row translates this into one boolean, so the timing code is written once. I do not check the text of the unload error on a timeout, because the wording for that case is not something I can derive here.

With the probe as one row of that table, the stall block in the probe test becomes redundant, and I move it instead of keeping two copies. Nothing is lost by this: the row still checks that OK is false and that the call ends within five seconds, and it adds the lower bound and the long neighbouring limits. The probe test then deals only with which model is reported and whether a server answers.

The order of the stalls and their release needs some care. I do not want to depend on whether a route can stall again after ReleaseStalls, so the table plants all three stalls first and releases them once at the end. It also does not matter whether the fake server handles connections side by side. If it were still busy with the first stalled connection, the second call would get no answer at all and would still run into its limit.

The stalling route itself is built by the same two lines in the probe test and in the usage watch test, and the new cases need it several more times. I put it into one helper in the fixture, next to closedPort, which is likewise a way to get a misbehaving server. The usage watch test keeps its behaviour and only obtains its route from the helper.

For the engine status, the failure that follows the good answers today is a 500 with a well-formed body, which has to give the zero record. I keep that case and add three bodies sent without an error status: plain "<html>", a status object cut off before its closing brace, and a list wrapped around a complete object. The last two contain a state of "loaded" and a PID of 4242, so a reader that salvages fields from a damaged document would be caught. The expected text is the zero record the test already compares with, where state is empty and pid is 0.

One tempting case I leave out is an object whose pid is a string. The documented promise suggests the zero record there as well, but a field-by-field reader may already have stored the state before it meets the wrong type. That would be a separate question about decoding, and it should not be settled in passing by a test about unusable answers.

The model table gets two more rows. An object such as {"object":"list"} with no data member should give an empty ModelID with OK true, just as an empty list does. A 404 with "<html>" stands for some other program that holds the port, and it should give an empty ModelID with OK false. The 503 row keeps showing that a model can be read although OK is false, so the rows together separate the two fields clearly.

The process ID needs direct checks because the watch test asserts of the peak only that its RAMMB is 0, and that would also hold for a source that always returns 0. Calling the function from watchUsage directly avoids sampling any real process. With {"state":"loaded","pid":4242} it should return 4242, and with {"state":"unloaded"} it should return 0. A 500 that carries the same PID, a body that is no JSON, and a refused connection should each give 0 as well. I fetch the function anew for each call, so the test does not decide whether it remembers the port.

The last case for that source is a stop token on which a stop has already been requested. The stall and a two-minute status limit make the difference visible: the call must return 0 in less than a minute, which it can do only by heeding the token. The existing test covers a stop that arrives during a call, and this one covers a stop that comes before it. Since the new code names std::function, std::stop_source and the clocks directly, I also include the standard headers for them instead of relying on the project headers to bring them in.

@@ -6,6 +6,12 @@
  * beside the good answers.
  */
 #include "server_calls.h"
+
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "app_fixture_test.h"
 #include "bridge/methods.h"
@@ -35,6 +41,13 @@
   }
   // A port on which nothing listens: connections are refused at once.
   int closedPort() const { return closed_.port(); }
+  // stallingRoute begins its answer and does not finish it. A test that plants it calls
+  // ReleaseStalls once, at its end.
+  static httptest::Route stallingRoute() {
+    httptest::Route stall = httptest::WithBody(std::string(1000, 'x'));
+    stall.StallAfter = 10;
+    return stall;
+  }
 
   httptest::Server fake_;
   // Held as a member so the port stays reserved for the whole test; one merely found free could be
@@ -72,7 +85,9 @@
             true},
            {"an empty list", httptest::WithBody(R"({"data":[]})"), "", true},
            {"a body that is no model list", httptest::WithBody("<html>"), "", true},
+           {"an object without a list", httptest::WithBody(R"({"object":"list"})"), "", true},
            {"another status", httptest::WithStatus(503, R"({"data":[{"id":"a"}]})"), "a", false},
+           {"another program on the port", httptest::WithStatus(404, "<html>"), "", false},
        }) {
     SCOPED_TRACE(c.name);
     fake_.Handle("/v1/models", c.route);
@@ -83,15 +98,38 @@
   ProxyProbe none = app_.proxyModel(closedPort());
   EXPECT_FALSE(none.OK);
   EXPECT_EQ(none.ModelID, "");
-
-  // A server that never finishes its answer is given up at the limit.
-  httptest::Route stall = httptest::WithBody(std::string(1000, 'x'));
-  stall.StallAfter = 10;
-  fake_.Handle("/v1/models", stall);
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(app_.proxyModel(fake_.Port()).OK);
-  // Five seconds leaves a slow machine ample room over the 300 ms limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
+TEST_F(ServerCallsTest, EachCallIsGivenUpAtItsOwnLimit) {
+  // Only the limit of the call under test is short. A call that obeyed a neighbour's limit would
+  // sit out the two minutes.
+  constexpr auto kShort = std::chrono::milliseconds(300);
+  constexpr auto kLong = std::chrono::minutes(2);
+  struct Case {
+    std::string name;
+    ServerCallLimits limits;
+    std::function<bool()> fails;  // makes the call; true when it reports a failure
+  };
+  fake_.Handle("/v1/models", stallingRoute());
+  fake_.Handle("/velksd/status", stallingRoute());
+  fake_.Handle("/velksd/unload", stallingRoute());
+  useServerPort(fake_.Port());
+  for (const Case& c : std::vector<Case>{
+           {"probe", {kShort, kLong, kLong}, [&] { return !app_.proxyModel(fake_.Port()).OK; }},
+           {"status", {kLong, kShort, kLong}, [&] { return app_.GetEngineStatus().State.empty(); }},
+           {"unload", {kLong, kLong, kShort}, [&] { return !app_.UnloadModel(); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    app_.setServerCallLimits(c.limits);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.fails());
+    auto took = std::chrono::steady_clock::now() - t0;
+    // A call that failed at once never met the stall. The bound lies a little under the limit to
+    // allow for the rounding of timers.
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+    // Five seconds leaves a slow machine ample room over the 300 ms limit.
+    EXPECT_LT(took, std::chrono::seconds(5));
+  }
   fake_.ReleaseStalls();
 }
 
@@ -115,17 +153,27 @@
   EXPECT_EQ(base::WriteJSON(*call("GetEngineStatus", base::Json::array())),
             R"({"state":"unloaded","keep_alive":"-1","unload_in":0,"active":0,"pid":0})");
   // Unlike the model probe, a status other than 200 discards the body here, even a well-formed
-  // one.
-  fake_.Handle("/velksd/status", httptest::WithStatus(500, R"({"state":"loaded"})"));
-  EXPECT_EQ(base::WriteJSON(*call("GetEngineStatus", base::Json::array())), zero);
+  // one. Nor is a field saved from a body that is not one whole JSON object.
+  struct Case {
+    std::string name;
+    httptest::Route route;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"another status", httptest::WithStatus(500, R"({"state":"loaded"})")},
+           {"a body that is no JSON", httptest::WithBody("<html>")},
+           {"an object cut short", httptest::WithBody(R"({"state":"loaded","pid":4242)")},
+           {"a list around the object", httptest::WithBody(R"([{"state":"loaded","pid":4242}])")},
+       }) {
+    SCOPED_TRACE(c.name);
+    fake_.Handle("/velksd/status", c.route);
+    EXPECT_EQ(base::WriteJSON(*call("GetEngineStatus", base::Json::array())), zero);
+  }
 }
 
 TEST_F(ServerCallsTest, TheUsageWatchsStatusCallEndsWithTheWatch) {
   // A status answer that never finishes, under a limit far beyond the test.
   app_.setServerCallLimits({std::chrono::milliseconds(300), std::chrono::minutes(2), std::chrono::milliseconds(300)});
-  httptest::Route stall = httptest::WithBody(std::string(1000, 'x'));
-  stall.StallAfter = 10;
-  fake_.Handle("/velksd/status", stall);
+  fake_.Handle("/velksd/status", stallingRoute());
   useServerPort(fake_.Port());
   usage::Watch watch(std::chrono::seconds(1), app_.watchUsage());
   // Stop must meet a call in flight; without this wait it could come before the first request and
@@ -137,6 +185,38 @@
   // here.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::minutes(1));
   EXPECT_EQ(peak.RAMMB, 0);
+  fake_.ReleaseStalls();
+}
+
+TEST_F(ServerCallsTest, TheUsageWatchsSourceGivesTheEnginesPID) {
+  struct Case {
+    std::string name;
+    httptest::Route route;
+    int wantPID;
+  };
+  useServerPort(fake_.Port());
+  for (const Case& c : std::vector<Case>{
+           {"a loaded engine", httptest::WithBody(R"({"state":"loaded","pid":4242})"), 4242},
+           {"no engine", httptest::WithBody(R"({"state":"unloaded"})"), 0},
+           {"another status", httptest::WithStatus(500, R"({"state":"loaded","pid":4242})"), 0},
+           {"a body that is no JSON", httptest::WithBody("<html>"), 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    fake_.Handle("/velksd/status", c.route);
+    EXPECT_EQ(app_.watchUsage()(std::stop_token()), c.wantPID);
+  }
+  useServerPort(closedPort());
+  EXPECT_EQ(app_.watchUsage()(std::stop_token()), 0);
+
+  // A stop requested before the call ends it too, long before the status limit.
+  app_.setServerCallLimits({std::chrono::milliseconds(300), std::chrono::minutes(2), std::chrono::milliseconds(300)});
+  fake_.Handle("/velksd/status", stallingRoute());
+  useServerPort(fake_.Port());
+  std::stop_source stopped;
+  stopped.request_stop();
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(app_.watchUsage()(stopped.get_token()), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::minutes(1));
   fake_.ReleaseStalls();
 }
 
